A host text that refers to a phone modem, such as "qelsmsmodem_Office Phone", stops working when a stray blank or tab sits before the prefix, right after it, or at the end of the text. The modem is known, yet the reference is reported as unresolved or treated as an ordinary host. With port 0, such surrounding blanks should not matter, because they are easy to type and hard to spot.

ResolveModemReference tests hostText exactly as it arrives. With port 0, StartsWithNoCase must find kModemPrefix at the first character, and everything after prefixLength goes to cache.Find unchanged. Find ignores case, but a blank still counts as a character. A modem name is a plain name in the sense of IsPlainModemName, so it neither begins nor ends with a blank. A rest with a blank at either end therefore cannot match any cached modem, however plainly the user meant one.

Suppose the cache holds "Office Phone" at 10.0.0.200, port 8990. For "qelsmsmodem_Office Phone " with one trailing blank and port 0, rest is "Office Phone " today. Find gives null, and since the text carries no port either, the result is Unresolved. For " qelsmsmodem_Office Phone" with a leading blank, the prefix test fails and the result is None, so the caller takes the text for an ordinary host. With the blanks taken off, both texts yield rest "Office Phone", and out receives 10.0.0.200 and 8990 with Resolved.

I trim in ResolveModemReference rather than in ModemCache::Find. Find is a lookup by name, and a more lenient Find would still miss the blank in front of the prefix. Trimming happens twice: once on the whole text before the prefix test, and once on what follows the prefix, because the first pass cannot reach a blank between the prefix and the name. One small helper in the anonymous namespace serves both. It strips spaces and tabs at the ends only, since a name like "Office Phone" has a blank inside that must survive. An allowance for blanks in the comparison itself would blur that difference.

The port check has to stay first. A non-zero port means that the caller wants the text taken literally, so that case returns None before any trimming. An ordinary host text also still gives None, and hostText itself is a const reference that I leave alone, so the caller goes on with the text it passed. If nothing but blanks follows the prefix, rest becomes empty. No modem has an empty name and an empty text cannot name a host, so that reference remains Unresolved. A typed address after the prefix goes through the same trimmed rest, so blanks around 10.0.0.200:8990 no longer reach the address parsing. How ParseHostAddress treats such blanks today still has to be checked, but it is better not to depend on it here.

A test should pin down a cached name with a blank before the prefix, after the prefix and at the end, plus a tab in one of those places, all giving the cached address. It should also check that the inner blank of "Office Phone" is kept, that the prefix followed only by blanks is Unresolved, that a typed address with blanks around it resolves, and that a padded reference with a non-zero port is still None.

@@ -14,6 +14,20 @@
 namespace {
 
 const char kModemPrefix[] = "qelsmsmodem_";
+
+// What counts as a blank around a modem reference.
+const char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay, because a modem name may contain them.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -85,9 +99,14 @@
     const size_t prefixLength = sizeof kModemPrefix - 1;
     // A non-zero port means the caller wants the text taken literally, so only port 0 looks for
     // the prefix.
-    if (port != 0 || !StartsWithNoCase(hostText.c_str(), hostText.size(), kModemPrefix))
+    if (port != 0)
         return ModemReference::None;
-    const std::string rest = hostText.substr(prefixLength);
+    const std::string text = WithoutOuterBlanks(hostText);
+    if (!StartsWithNoCase(text.c_str(), text.size(), kModemPrefix))
+        return ModemReference::None;
+    // Neither a modem name nor an address begins with a blank, so blanks between the prefix and
+    // the rest are dropped as well.
+    const std::string rest = WithoutOuterBlanks(text.substr(prefixLength));
     if (const ModemCacheEntry* entry = cache.Find(rest)) {
         out.host = entry->host;
         out.port = entry->port;
